In the `EngineNotifier` tests, each check of what the manager received states the number of expected records by hand, next to the list of the records themselves. The two can drift apart, and a count that is too low can end the wait early on a busy machine. A check should state just the expected texts, in order, with the same strictness as today.

Today `managerTexts` takes a `lines` argument and pumps until the journal holds at least that many newlines or 5000 ms have passed. The caller then compares the returned journal with a string it builds from the local lambda `line`, one call per expected text. So each expectation is written twice: once as the number 4 or 1, and once as a chain of `line(...)` calls. Nothing ties the two together, and every text has to be wrapped by hand in the same prefix and newline.

The weakness shows when someone extends the check. Suppose a fifth notification and a fifth `line(...)` are added but the 4 stays. The wait may then stop once four newlines are there, and the comparison fails or passes depending on how fast the fifth record arrives. That is exactly the short list the helper's comment promises to prevent. A count that is too high is less harmful but still wrong, because the look runs for the full 5000 ms before a comparison that then succeeds.

I want the expected texts to be the single source, so the helper becomes `expectManagerTexts`, which takes them as a vector. It builds the expected journal from them, waits for `texts.size()` newlines and compares. I considered keeping a helper that returns the journal and adding a second one that formats the expectation, but the caller would still have to pass the same list to both. I also considered waiting until the journal is as long as the expected string. I keep counting newlines instead, because a wrong but shorter record could keep a length test waiting for the full 5000 ms after all the records are in.

For the four-text check, the present code waits for 4 newlines because the caller says so, while the new code waits for 4 because the list has four entries. The expected string is the same in both: for `DSNMGR_WKS_FILE_OPEN /d/amp.sch` the line is `30`, the client's id in hex, then `0 31` and the hash, since the text has 31 characters. For the marker check, the list has one entry and the wait ends at the first newline, as it does with the literal 1. The oversized path with 980 `x` characters is still caught: if it were sent, its record would come ahead of the marker's and the comparison would fail.

The comparison stays an exact `EXPECT_EQ` on the whole journal, so order, sender, length and hash are all still checked, and a timeout still ends in a failed comparison. One cost is that a failure is now reported at the line inside the helper and not at the call. With two calls whose expected journals have four lines and one line, the printed strings tell them apart. The helper reads `client->id()`, so the client has to be connected before it is called, which the old prefix needed as well. The explanation of the journal's record format moves to the helper, where the format is now built, and the file includes `<vector>` for the new parameter type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/settingsfile.h"
 #include "runtime/tests/bridgetest.h"
@@ -17,18 +18,23 @@
 // named "foliant", whose window journals every one-way text it receives.
 class EngineNotifier : public BridgeTest {
 protected:
-    // The records the manager window received since the last look, one per line. One-way records
-    // arrive one by one through the bridge: the look goes on until `lines` of them are there (or
-    // the time is up), so a busy machine cannot cut the list short.
-    std::string managerTexts(DWORD manager, std::size_t lines) {
+    // Checks that the manager window received `texts`, in that order, since the last look. Its
+    // window journals each one-way record on a line of its own: the record's code, its sender and
+    // the text's length and hash. One-way records arrive one by one through the bridge: the look
+    // goes on until there is a line for each text (or the time is up), so a busy machine cannot
+    // cut the list short.
+    void expectManagerTexts(DWORD manager, const std::vector<std::string>& texts) {
+        const std::string from = "30 " + hexId(client->id()) + " ";
+        std::string expected;
+        for (const std::string& text : texts) expected += from + bridgekit::describe(0, text) + "\n";
         std::string journal;
         pumpUntil(
             [&] {
                 journal += ask(bridgekit::kJournal, "", manager);
-                return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')) >= lines;
+                return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')) >= texts.size();
             },
             5000);
-        return journal;
+        EXPECT_EQ(journal, expected);
     }
 };
 
@@ -48,19 +54,15 @@
     api->workspaceFileClosed("/d/amp.sch");
     api->updateLibraryPath("/lib/a.slb;/lib/b.slb");
     api->updateLibraryPath(nullptr);
-    // The manager's window journals each one-way record as its code, its sender and the text's
-    // length and hash.
-    const std::string from = "30 " + hexId(client->id()) + " ";
-    auto line = [&](const std::string& text) { return from + bridgekit::describe(0, text) + "\n"; };
-    EXPECT_EQ(managerTexts(manager, 4), line("DSNMGR_WKS_FILE_OPEN /d/amp.sch") +
-                                            line("DSNMGR_WKS_FILE_CLOSE /d/amp.sch") +
-                                            line("DSNMGR_UPDATE_LIBPATH /lib/a.slb;/lib/b.slb") +
-                                            line("DSNMGR_UPDATE_LIBPATH " + kelborIniPath()));
+    expectManagerTexts(manager, {"DSNMGR_WKS_FILE_OPEN /d/amp.sch",
+                                 "DSNMGR_WKS_FILE_CLOSE /d/amp.sch",
+                                 "DSNMGR_UPDATE_LIBPATH /lib/a.slb;/lib/b.slb",
+                                 "DSNMGR_UPDATE_LIBPATH " + kelborIniPath()});
 
     // A text that would not fit the word's buffer is not cut: it is not sent.
     api->workspaceFileOpened(("/d/" + std::string(980, 'x') + ".sch").c_str());
     api->workspaceFileClosed("/d/marker.sch");
-    EXPECT_EQ(managerTexts(manager, 1), line("DSNMGR_WKS_FILE_CLOSE /d/marker.sch"));
+    expectManagerTexts(manager, {"DSNMGR_WKS_FILE_CLOSE /d/marker.sch"});
 }
 
 }  // namespace
